The playlist benchmarks time sorting and metadata notifications, but not the reading of cells, although the playlist model asks its providers for every cell while the peer answers from stored items. They also report how many change signals a notification run sends, not how much of the table those signals cover, so a model that announces one cell looks the same as one that announces whole rows. Please measure on both sides what a view pays: reading one screenful of rows, reading each column separately, and the number of cells announced as changed. Existing benchmark names and the existing counters should stay.

The notification benchmarks connect a lambda to dataChanged that does nothing but increment changes, and afterwards they divide that number by the iterations. The sort benchmarks time sorts by each column in kSortable. Neither kind times a view's reading through data(), which is what a view does most: it asks for the text of each cell it paints, again after a scroll and again after a change.

This matters for PlaylistModel in particular. Its header says that it reads the playlist provider, the media data aggregator and the media state provider on every call and keeps only its row order. That design makes reads the likely price, and it is the price the benchmark leaves out. The peer, a QSortFilterProxyModel over a QStandardItemModel, maps the row and returns a stored value. A comparison without reads therefore probably favours the playlist model.

The signal count has a related blind spot. Suppose one signal runs from row 12, column 9 to row 12, column 10, and another from row 0, column 0 to row 4999, column 10. Under the present lambda each adds 1 to changes. With the covered range counted as well, each still adds 1 to changes, but the first adds 2 to the cell total and the second adds 55,000, which is 5,000 rows times 11 columns. The second kind of signal makes a view read everything it shows again, and the result should reveal that.

For reads I want two views of the cost. The first is one screenful: 40 rows with all 11 columns, so 440 cells per iteration. Its time per iteration is then directly the time a view spends fetching texts for one repaint, and microseconds are the fitting unit. The second is one column over all 5,000 rows, run once per column. A single total would hide which column is expensive, and the columns draw on different providers, so the split tells a maintainer where to look.

An obvious alternative is one benchmark that walks the whole table page by page within an iteration. I decide against it, because the sum over all pages is the same work as reading every row in order, so the pages would be decoration. When each iteration is one page and the next iteration starts 40 rows further on, the pages mean something and different rows are still touched. With 125 iterations, which is 5,000 divided by 40, the run covers each row exactly once: the first iteration reads rows 0 to 39 and the last reads rows 4,960 to 4,999.

The step wraps with a modulo by kEntries. That only gives full pages when the page size divides the entry count, because otherwise a later page would run past the end and ask for invalid indexes, which are cheap to answer and would flatter the result. A static_assert on kEntries % kPageRows states this condition next to the constants, so that someone who changes either number is stopped at compile time instead of getting a quietly wrong timing.

I read only the display role. The thumbnail column also has a decoration, but the aggregator's thumbnail() starts a request when the picture is not cached, and the shared setup gives the thumbnail provider no network manager. Measuring that would mix request handling into the timing, and whether it is even safe with a null manager would still have to be checked. Texts for every cell are cleaner, and the clips' metadata is cached, so those reads should not wait for anything.

Both sides go through the same functions, which take a QAbstractItemModel. The loop, the index creation and the virtual calls are then identical, and the difference between the two results comes from the models themselves. Each read value goes into a local QVariant that is passed to benchmark::DoNotOptimize, so the compiler cannot discard it. The row order should be equal in kind too, so both functions first sort by column 6, the media name, which is the order the notification benchmarks use. That sort stands before the timed loop and does not count.

The new benchmarks stand between the sorts and the notifications. The notification run writes to the peer's cells, so reading before it means that the peer is read with the values it was set up with. The notification benchmarks sort by column 6 themselves, so a preceding read leaves them the order they ask for anyway. Reads do not modify either model, so the order of the two read benchmarks does not matter.

For the counting I put the two totals and the receiving QObject into one small struct, ChangeCount, because both notification benchmarks need the same connection and the same report. The lambda takes the first two arguments of dataChanged and leaves out the roles, which Qt allows for a functor. The receiver is the last member and is therefore destroyed first, so the connection is gone before the totals are. This matters because the models live on in the static rig after the benchmark function returns. The struct keeps the counter called dataChanged with the same formula, so results can still be compared with earlier ones, and it adds cells beside it.

The range handling deserves a moment of care. Both corners of dataChanged are inclusive, so the height is last.row() - first.row() + 1 and the width is formed likewise. For a single cell both are 1 and the product is 1. On the peer, where single items are probably set one by one, the cells figure should equal dataChanged, which makes a handy sanity check. The additional arithmetic runs inside the timed loop, but it is a few integer operations per signal on both sides and should be negligible next to the signal delivery.

The column benchmark takes its column from state.range(0), registered with a DenseRange from 0 to kColumnCount - 1. That gives 11 results per side, and an added column joins by itself through the constant. With three iterations, one such run reads 15,000 cells. I also report the cells as processed items, so the output includes a rate that can be compared between the page and column benchmarks even though their iterations differ in size. The opening comment describes what the program measures, so it has to mention the reads and the cell count.

What should be checked by running it is mostly the counters: 440 cells per iteration for a page, 5,000 for a column, the same on both sides, and a dataChanged figure that is counted as before. The timings are the result of the benchmark and should not be pinned. The peer's numeric cells return stored sort keys and not formatted text, so a difference in those columns includes the formatting the model does; a comment beside the column benchmark says this, so that nobody reads it as provider lookup alone.

@@ -5,6 +5,9 @@
 // it, a QSortFilterProxyModel over a QStandardItemModel holding the same rows and sort keys,
 // sorted the same way and given the same notifications as changes of the size and thumbnail
 // cells of the rows that play the clip (found through a hash, as a plain model would).
+// Both are also read as a view reads them, a page of rows and a single column at a time: the
+// model asks its providers for every cell, the peer returns what it stores. The notifications
+// count the cells announced as changed beside the signals.
 #include "long_playlist_model.h"
 
 #include "common/media/guiplaylistentry.h"
@@ -37,6 +40,9 @@
 
 constexpr int kEntries = 5000;
 constexpr int kNotifications = 1000;
+// About as many rows as a playlist view shows at once.
+constexpr int kPageRows = 40;
+static_assert(kEntries % kPageRows == 0, "the last page must be a full one");
 const int kSortable[] = {0, 1, 2, 5, 6, 7, 10};
 
 // The model on playlist 1, and the peer.
@@ -93,27 +99,107 @@
 }
 BENCHMARK(BM_SortProxy_SortByEachColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the display value of each cell in the given rows and columns, as a view does to paint
+// them; returns the number of cells.
+long readCells(const QAbstractItemModel& model, int firstRow, int rows, int firstColumn,
+               int columns) {
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            QVariant value = model.index(row, column).data();
+            benchmark::DoNotOptimize(value);
+        }
+    return long(rows) * columns;
+}
+
+void reportCellsRead(benchmark::State& state, long cells) {
+    state.counters["entries"] = kEntries;
+    state.counters["cells"] = double(cells) / double(state.iterations());
+    state.SetItemsProcessed(cells);
+}
+
+// One page of whole rows per iteration, each page following the one before.
+void readPages(benchmark::State& state, QAbstractItemModel& model) {
+    model.sort(6, Qt::AscendingOrder);
+    long cells = 0;
+    int first = 0;
+    for (auto _ : state) {
+        cells += readCells(model, first, kPageRows, 0, PlaylistModel::kColumnCount);
+        first = (first + kPageRows) % kEntries;
+    }
+    reportCellsRead(state, cells);
+}
+
+// One column over all rows, so that a costly column stands out. In the columns where the peer
+// holds a numeric sort key, the difference includes the text the model makes.
+void readColumn(benchmark::State& state, QAbstractItemModel& model) {
+    model.sort(6, Qt::AscendingOrder);
+    const int column = int(state.range(0));
+    long cells = 0;
+    for (auto _ : state)
+        cells += readCells(model, 0, kEntries, column, 1);
+    reportCellsRead(state, cells);
+}
+
+void BM_PlaylistModel_ReadPage(benchmark::State& state) { readPages(state, Rig::get().model); }
+BENCHMARK(BM_PlaylistModel_ReadPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntries / kPageRows);
+
+void BM_SortProxy_ReadPage(benchmark::State& state) { readPages(state, Rig::get().proxy); }
+BENCHMARK(BM_SortProxy_ReadPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntries / kPageRows);
+
+void BM_PlaylistModel_ReadColumn(benchmark::State& state) { readColumn(state, Rig::get().model); }
+BENCHMARK(BM_PlaylistModel_ReadColumn)
+    ->DenseRange(0, PlaylistModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SortProxy_ReadColumn(benchmark::State& state) { readColumn(state, Rig::get().proxy); }
+BENCHMARK(BM_SortProxy_ReadColumn)
+    ->DenseRange(0, PlaylistModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Counts the dataChanged signals of a model and the cells they cover, which a view showing
+// those cells has to read again.
+struct ChangeCount {
+    long changes = 0;
+    long cells = 0;
+    QObject receiver;
+
+    explicit ChangeCount(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++changes;
+                             cells += long(last.row() - first.row() + 1) *
+                                      (last.column() - first.column() + 1);
+                         });
+    }
+    void report(benchmark::State& state) const {
+        state.counters["dataChanged"] = double(changes) / double(state.iterations());
+        state.counters["cells"] = double(cells) / double(state.iterations());
+    }
+};
+
 // Sorted by media name on both sides, so that the changed cells are not the sort key.
 void BM_PlaylistModel_1000MetadataNotifications(benchmark::State& state) {
     Rig& rig = Rig::get();
     rig.model.sort(6, Qt::AscendingOrder);
-    long changes = 0;
-    QObject counter;
-    QObject::connect(&rig.model, &QAbstractItemModel::dataChanged, &counter, [&] { ++changes; });
+    ChangeCount count(rig.model);
     for (auto _ : state)
         for (int i = 0; i < kNotifications; ++i)
             rig.aggregator.handleMetadataChanged(rig.urls[size_t(i * 5) % rig.urls.size()],
                                                  rig.records[size_t(i)]);
-    state.counters["dataChanged"] = double(changes) / double(state.iterations());
+    count.report(state);
 }
 BENCHMARK(BM_PlaylistModel_1000MetadataNotifications)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortProxy_1000MetadataNotifications(benchmark::State& state) {
     Rig& rig = Rig::get();
     rig.proxy.sort(6, Qt::AscendingOrder);
-    long changes = 0;
-    QObject counter;
-    QObject::connect(&rig.proxy, &QAbstractItemModel::dataChanged, &counter, [&] { ++changes; });
+    ChangeCount count(rig.proxy);
     qint64 bump = 0;
     for (auto _ : state)
         for (int i = 0; i < kNotifications; ++i) {
@@ -126,7 +212,7 @@
                     Qt::DisplayRole);
             }
         }
-    state.counters["dataChanged"] = double(changes) / double(state.iterations());
+    count.report(state);
 }
 BENCHMARK(BM_SortProxy_1000MetadataNotifications)->Unit(benchmark::kMillisecond)->Iterations(3);
 
